The checks of the library's tool functions all sit in one test, Tools, so a failed directory lookup stops the file digest checks from running, and the failing name does not say which tool broke. The checks are also thin: digests are only tried on the empty text and "abc", the second UUID is only compared with the first, and one account's directory is requested. Split Tools into separate tests for text digests, UUIDs, directories and file digests, keep its present checks, and cover longer inputs, the layout of both UUIDs and a second account. The name Tools goes away.

The Tools test drives one client through four unrelated things: digests of texts, UUIDs, the application data directories, and digests of files. They share the client and a local lambda, take, which copies a returned text and gives the original back to the library through vel_global_free_buf. Nothing else ties the first three together, and the fourth only needs a directory in which to put its file.

The arrangement hurts when something fails. After the UUID checks, the test requests the local directory and runs ASSERT_FALSE(local.empty()). If that directory comes back empty, the function returns there, and the file digest checks are never reached, although they might have shown that hashing is fine. The report would also carry just the name Tools, whichever of the four areas is at fault.

The checks themselves leave room too. The digest of a text is tried with zero and with three bytes. MD5 works on 64-byte blocks and appends at least one padding byte and an eight-byte length, so an input of up to 55 bytes fits one block and an input of 56 bytes needs two. Both present inputs stay in a single block, so a mistake in carrying state from one block to the next would go unnoticed.

The UUID part is uneven. It checks the size of a with EXPECT_EQ, which lets the test continue, and then reads a[14]. If the library returned null, take would turn it into an empty string, and that index would lie outside the string, which is undefined behaviour instead of a clean failure. The second value, b, is never examined except through EXPECT_NE(a, b).

A concrete case shows the effect. Suppose a is well formed and b is the empty string. Under the present lines the size check passes, a[14] is '4', and a differs from b, so all the UUID checks succeed although the second call gave nothing. With the same checks applied to both values, the size comparison for b sees 0 against 36 and the test fails right there, before any character is read.

I want four tests, ToolMd5OfText, ToolUuid, ToolAppdataDirs and ToolMd5OfFile, each with a Standin of its own. I give each client a distinct name, because Standin keeps every copy of the libraries in a folder of its own, and that folder's name is probably derived from the one I pass. Reusing "tools" four times in one process might work, but it would make the tests depend on how quickly an earlier copy is cleaned up.

Each of the tests needs take, so it has to move out of the old test body. I put a static function, TakerOf, in the fixture; it looks up vel_global_free_buf for a given client and returns the copying function. Capturing the function pointer by value matters here, since a reference to a local of TakerOf would dangle once it returns. The null handling stays as it is: null becomes an empty string and is still passed to free_buf.

A separate fixture that owns an initialised client would also remove the repeated preamble. I decide against it because the Standin would then either be built before SetUp has checked that the service is running, or need a pointer and a second SetUp. Constructing the client in the test body and asserting Init is how Tools already does it, and three plain lines per test are easy to read.

For texts I take two more inputs from the MD5 test suite in RFC 1321: the 62 letters and digits, and the 80-digit string. Both are longer than 55 bytes, so both need a second block, and their digests are published, so the expected values do not come from the library under test. The existing checks for "abc" and the empty text remain.

For UUIDs I loop over both values. The size becomes an ASSERT_EQ, so that the indexing after it is always in range. Then each position is checked: a hyphen at 8, 13, 18 and 23, and a hexadecimal digit elsewhere. I use std::isxdigit, which accepts either letter case, because nothing in the present checks fixes the case. It needs a cast to unsigned char, and the file has to include cctype. I leave the variant digit alone, since the current checks say nothing about it and I would be guessing at the implementation.

The directory test keeps its checks and gains two. The account student02 has to get the local directory followed by its own name and a backslash, by the same rule that student01 already follows. Asking for student01 again has to return the same path, now that its directory exists. Like student01 before it, student02 may leave an empty directory behind, which I accept.

The file test writes contents of 55, 56, 64 and 100000 bytes, and compares each file digest with the library's digest of the same text. Take the 56-byte file: today no such file is written, so an error at that length passes silently; in the new loop the file digest must equal the digest of 56 x characters. Comparing two results has a trap, though: if both calls returned null, both would read as "" and match. I therefore require the text digest to be 32 characters long first.

The text "abc" comes last in that loop on purpose. The file then still holds it when the existing check against the published digest runs, so that check stays independent of vel_tool_get_md5. Opening with "wb" truncates the 100000 bytes, and fclose still has to come before hashing, or the library could read an incomplete file. I also check the count that fwrite returns, so that a failed write is not mistaken for a wrong digest. Because this test now fetches its own directory, it asserts that the path is not empty; otherwise the file would land in the current directory.

One visible consequence is that VelClientTest.Tools no longer exists as a name. Any script that selects it exactly would have to be adapted, which still has to be checked; a filter on VelClientTest.Tool* picks up the four new tests. The comment above the fixture speaks of a single last test, so it has to change as well.

@@ -1,4 +1,7 @@
 // vel.dll against the running local service.
+#include <cctype>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "localcloud/libs/test/standin_harness.h"
@@ -9,11 +12,22 @@
 // Drives the library through Standin clients, whose inboxes gather callback results as JSON
 // records, and checks those records. A client is given the service's address with Init before it
 // signs in, and the accounts come from lessons, one per scenario. The tests follow sign-in through
-// success, a bad token, a dead address and a second sign-in of one account. The last one calls the
+// success, a bad token, a dead address and a second sign-in of one account. The Tool tests call the
 // tool functions, whose returned text has to be handed back to the library.
 class VelClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Service().ok) << "the local service fixture is not running"; }
+
+  // Returns a function that copies a text of the client's library and then has the library free it.
+  // Null becomes an empty string, so a check against "" accepts either.
+  static std::function<std::string(char*)> TakerOf(Standin& client) {
+    auto free_buf = client.Vel<decltype(&vel_global_free_buf)>("vel_global_free_buf");
+    return [free_buf](char* text) {
+      std::string s = text ? text : "";
+      free_buf(text);
+      return s;
+    };
+  }
 };
 
 TEST_F(VelClientTest, SignsInWithATokenFromTheLessonService) {
@@ -80,27 +94,44 @@
   EXPECT_TRUE(first.inbox.WaitForKind("relogin", 1000).isNull());
 }
 
-TEST_F(VelClientTest, Tools) {
-  Standin client("tools");
+TEST_F(VelClientTest, ToolMd5OfText) {
+  Standin client("toolmd5");
   ASSERT_TRUE(client.Init(Service().link));
-  auto free_buf = client.Vel<decltype(&vel_global_free_buf)>("vel_global_free_buf");
-  // Copies the text before the library frees it. Null becomes an empty string, so the checks
-  // against "" below accept either.
-  auto take = [&](char* text) {
-    std::string s = text ? text : "";
-    free_buf(text);
-    return s;
-  };
-  EXPECT_EQ(take(client.Vel<decltype(&vel_tool_get_md5)>("vel_tool_get_md5")("abc")), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(take(client.Vel<decltype(&vel_tool_get_md5)>("vel_tool_get_md5")("")), "d41d8cd98f00b204e9800998ecf8427e");
+  const auto take = TakerOf(client);
+  auto md5 = client.Vel<decltype(&vel_tool_get_md5)>("vel_tool_get_md5");
+  EXPECT_EQ(take(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(take(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+  // From the test suite of RFC 1321. Both are longer than the 55 bytes that fit one MD5 block
+  // together with the padding, so they need a second block.
+  EXPECT_EQ(take(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")), "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(take(md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST_F(VelClientTest, ToolUuid) {
+  Standin client("tooluuid");
+  ASSERT_TRUE(client.Init(Service().link));
+  const auto take = TakerOf(client);
 
   const std::string a = take(client.Vel<decltype(&vel_tool_get_uuid)>("vel_tool_get_uuid")());
   const std::string b = take(client.Vel<decltype(&vel_tool_get_uuid)>("vel_tool_get_uuid")());
-  EXPECT_EQ(a.size(), 36u);
-  // In the 8-4-4-4-12 layout index 14 is the first digit of the third group (8 + 1 + 4 + 1), which
-  // holds the UUID version.
-  EXPECT_EQ(a[14], '4');
+  for (const std::string& id : {a, b}) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    // The 8-4-4-4-12 layout: hyphens between the groups, hexadecimal digits everywhere else.
+    for (size_t i = 0; i < id.size(); ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_TRUE(hyphen ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0) << id << " at " << i;
+    }
+    // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), which holds the UUID version.
+    EXPECT_EQ(id[14], '4') << id;
+  }
   EXPECT_NE(a, b);
+}
+
+TEST_F(VelClientTest, ToolAppdataDirs) {
+  Standin client("tooldirs");
+  ASSERT_TRUE(client.Init(Service().link));
+  const auto take = TakerOf(client);
 
   const std::string local = take(client.Vel<decltype(&vel_tool_get_local_appdata_dir)>("vel_tool_get_local_appdata_dir")());
   ASSERT_FALSE(local.empty());
@@ -113,14 +144,36 @@
   EXPECT_NE(GetFileAttributesA(mine.c_str()), INVALID_FILE_ATTRIBUTES);
   // Names that could lead out of the user's own directory, and the empty name, give no path.
   for (const char* bad : {"..", "..\\evil", "a/b", "c:x", ""}) EXPECT_EQ(take(user_dir(bad)), "") << bad;
+  // Another account gets a directory of its own, and asking again for an existing one gives the
+  // same path.
+  EXPECT_EQ(take(user_dir("student02")), local + "student02\\");
+  EXPECT_EQ(take(user_dir("student01")), mine);
+}
+
+TEST_F(VelClientTest, ToolMd5OfFile) {
+  Standin client("toolfile");
+  ASSERT_TRUE(client.Init(Service().link));
+  const auto take = TakerOf(client);
+  const std::string mine =
+      take(client.Vel<decltype(&vel_tool_get_user_appdata_dir)>("vel_tool_get_user_appdata_dir")("student01"));
+  ASSERT_FALSE(mine.empty());
 
   const std::string file = mine + "md5-test.bin";
-  FILE* f = fopen(file.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fputs("abc", f);
-  // Closing flushes the three bytes to disk; before that the library could hash an empty file.
-  fclose(f);
+  auto md5 = client.Vel<decltype(&vel_tool_get_md5)>("vel_tool_get_md5");
   auto file_md5 = client.Vel<decltype(&vel_tool_get_file_md5)>("vel_tool_get_file_md5");
+  // Sizes around MD5's 64-byte block and one of many blocks. "abc" comes last, so that the file
+  // still holds it for the check against its published digest after the loop.
+  for (const std::string& content : {std::string(55, 'x'), std::string(56, 'x'), std::string(64, 'x'),
+                                     std::string(100000, 'x'), std::string("abc")}) {
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    // Closing flushes the bytes to disk; before that the library could hash an incomplete file.
+    fclose(f);
+    const std::string expected = take(md5(content.c_str()));
+    EXPECT_EQ(expected.size(), 32u);  // two failed calls would give "" twice and compare equal
+    EXPECT_EQ(take(file_md5(file.c_str())), expected) << content.size() << " bytes";
+  }
   EXPECT_EQ(take(file_md5(file.c_str())), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(take(file_md5((mine + "missing.bin").c_str())), "");
   DeleteFileA(file.c_str());
